Notices that contain a very long word can offer a line wrap in the wrong place. In a run of more than 30 UTF-16 units, the invisible break can land inside an emoji or between a letter and its combining accent, so the character is damaged on screen. Words joined by no-break spaces have the opposite problem: each part counts as a separate word, so a long joined run gets no place to wrap and may be cut off at the box edge. Breaks should fall between whole characters, and joined runs should wrap too. Ordinary long words should display as they do today.

displayText() walks the text one QChar at a time. It resets run at anything QChar::isSpace() accepts, and otherwise puts kBreak in front of every QChar once run exceeds kLongestWord, which is 30. That is right for plain letters, where one QChar is one character and a space is a place to wrap. Both assumptions fail for some ordinary text, and each failure puts the break opportunities in the wrong place.

The first failure concerns characters made of several QChars. An emoji outside the basic plane is a surrogate pair, and an accented letter may be stored as a base letter followed by a combining mark. The loop sees two units and can put U+200B between them. Take 29 letters, a bell emoji (U+1F514) and the letter b. The high surrogate brings run to 30 and gets no break, but the low surrogate brings it to 31 and does. The result is a lone high surrogate, a zero width space and a lone low surrogate, which the label probably draws as two replacement glyphs. Further into a long run it is worse, because every later emoji is split as well.

The second failure is in the reset. QChar::isSpace() is true for U+00A0, U+2007 and U+202F, yet Unicode line breaking forbids a wrap at those characters. Twenty letters, a no-break space and twenty more letters form one unbreakable run of 41 units, but the present loop counts 20, resets, counts 20 again and adds nothing. The text then has no place to wrap at all, which is exactly what the kLongestWord limit is meant to prevent.

For the first problem I want to step through the text by user-perceived characters, and QTextBoundaryFinder in Grapheme mode does that. Checking only for a low surrogate before adding a break would be smaller, but it would still separate a letter from its combining accent. The finder keeps both together and comes from Qt, which this code already uses. One finder over the normalised lines moves forward once, so the cost stays linear. Its position type differs between Qt versions, so I let auto deduce it and convert only the length of one character to int.

I keep counting UTF-16 units rather than characters. Counting characters would let a run of 30 emoji through without a break, and emoji are usually much wider than letters, so such a run could be too wide for the box. In units, an emoji run reaches the limit after 15 of them, which matches the present threshold. The rule becomes: if run plus the length of the next character exceeds kLongestWord, the break goes in front of that whole character. For the bell example, 29 plus 2 is 31, so the break comes before the intact emoji, and b gets its own break as it does today.

For the second problem a small helper, isWrapSpace(), rejects the three no-break spaces and leaves the rest to QChar::isSpace(). In the 41-unit example the run now continues across the no-break space, and each of units 31 to 41 gets a break in front of it, 11 in all. The cost is that such a phrase may wrap inside one of its words, but a long word already accepts that in exchange for staying readable. A joined phrase of 30 units or fewer gets no break and stays together.

One edge case needs a guard. A single letter can carry so many combining marks that it alone exceeds 30 units. Without a check on run > 0, the new rule would put a pointless break at the very start of the word. Empty text is also safe: the finder reports -1 at once and the loop does not run.

Text made of single-unit characters and ordinary spaces gives the same result as before: one length per step, the same comparison and the same reset. The reminder notice box passes its text through displayText() and gets its accessible name from plainText(), so both boxes benefit. No character is lost, because each step appends everything between two boundaries. The comment on kLongestWord speaks of runs without a space, which is no longer accurate, so it has to change too.

Tests should compare the exact output of displayText(). A round trip through plainText() would miss the first fault, since taking the zero width space out of a split pair joins it again. The cases worth pinning are the bell emoji at units 30 and 31, a combining mark at unit 31, the 41-unit run with a no-break space, and 28 letters plus an emoji, which is exactly 30 units and must come back unchanged.

@@ -3,12 +3,15 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 
 namespace messagebox {
 namespace {
 const QString kTitle = QStringLiteral("Chronidex");
 const QChar kBreak(0x200B);  // zero width space: a place to wrap, never drawn
-// Longer runs without a space do not fit the width a box allows itself.
+// Longer runs without a place to wrap do not fit the width a box allows itself.
+// Counted in UTF-16 units: an emoji takes two or more of them, and is wider
+// than a letter as well.
 constexpr int kLongestWord = 30;
 // Without an icon Qt still keeps a spacer where the icon would stand, and the
 // text starts behind an empty gutter: a reminder should read as a message.
@@ -32,6 +35,19 @@
     grid->addWidget(text, row, 0, rows, column + columns);
 }
 
+// Whether a line may end at this space. QChar::isSpace() accepts the no-break
+// spaces too, but the text never wraps there: the words they join are one run.
+bool isWrapSpace(QChar c) {
+    switch (c.unicode()) {
+        case 0x00A0:  // no-break space
+        case 0x2007:  // figure space
+        case 0x202F:  // narrow no-break space
+            return false;
+        default:
+            return c.isSpace();
+    }
+}
+
 }  // namespace
 
 QString displayText(const QString& text) {
@@ -41,13 +57,23 @@
     QString shown;
     shown.reserve(lines.size());
     int run = 0;
-    for (const QChar c : lines) {
-        if (c.isSpace()) {
+    // Step by whole characters as the reader sees them: a break inside a
+    // surrogate pair, or between a letter and its accent, would spoil both.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, lines);
+    auto start = finder.position();
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const int length = static_cast<int>(end - start);
+        if (isWrapSpace(lines.at(start))) {
             run = 0;
-        } else if (++run > kLongestWord) {
-            shown += kBreak;
+        } else {
+            // Nothing to break off in front of the first character of a run.
+            if (run > 0 && run + length > kLongestWord) {
+                shown += kBreak;
+            }
+            run += length;
         }
-        shown += c;
+        shown.append(lines.constData() + start, length);
+        start = end;
     }
     return shown;
 }
